In a dry run, cow_write builds a second full copy of the data in memory before it holds any of it. A large write therefore needs about twice its own size while it runs, and every byte is copied twice, although at most the first and last sectors can need old bytes. A write should need only a small, fixed amount of working memory besides the sectors it holds. What is held afterwards, which reads go to the disk below and in what order must stay the same, and a failed read must still leave nothing of the write held.

Today cow_write sizes a vector called next to hold one 512-byte array for each sector from first to last. It fills each array in a loop and then runs a second loop that copies each array into c.held. The vector exists for a good reason: a read from below can fail, and the write must then leave the map untouched. The price is a temporary buffer as large as the write rounded out to whole sectors, plus two copies of each input byte, one into next and one into the map.

That price buys very little, because the condition guarding the read can only be true at the ends. A sector strictly between first and last has from equal to at and to equal to at + kCowSector, so neither half of the condition holds. The first sector keeps old bytes if off is not on a sector boundary, and the last one keeps them if the write stops before the end of that sector or of the disk, whichever comes first. At most two sectors can therefore fail to load, and only those two have to be prepared before the map changes.

So I prepare two arrays on the stack, head and tail, and load old bytes into them where they are needed. Once both loads have succeeded, a single loop goes over the sectors, takes a reference to c.held[s], puts head or tail in place at the ends, and copies the input straight on top. I considered keeping the vector and moving its elements into the map, but moving a std::array copies its bytes anyway, so neither the memory nor the double copy would improve. Holding sectors as they are built and undoing them on error is worse, since it would have to remember the previous contents of sectors that were already held.

The loading step is now needed at two call sites, so it becomes a small static function, LoadSector, above cow_write. It takes the sector from the map if it is held, and otherwise reads it from below with the length cut to size, exactly as the present branch does. Both arrays start zeroed, so the function does not need to fill them itself.

A write that lies within one sector needs care, because first and last are then the same and the sector must be loaded once, into head. Writing 100 bytes at offset 0 of a large disk shows why: off is aligned, yet bytes 100 to 511 must survive. The head condition therefore also covers the case where first equals last and the end is partial, and the tail is loaded only when the two sectors differ.

Take 1100 bytes at offset 100 on a large disk with nothing held. The write ends at 1200, so first is 0 and last is 2. The present code allocates three arrays, reads 512 bytes at 0 and 512 at 1024, then copies all three sectors into the map. The new code makes the same two reads in the same order, and sector 1 goes from the input into the map in one copy. If the read at 1024 fails, the error is returned before the loop starts, so c.held is unchanged in both versions.

The end of the disk is the other case to protect. On a disk of 1300 bytes, 276 bytes at 1024 cover all there is of sector 2, so nothing is read today and nothing will be read afterwards. The bytes of that sector past 276 are zero now because the vector's elements are zeroed, and they stay zero because head starts zeroed. Running out of memory while the map grows can still leave part of a write held, as it can in the present second loop, and I leave that alone.

The caller in blocksource.cpp passes s.size and ReadDisk and needs no change. A test should use a fake lower reader that records its calls, and check the reads and held bytes for an unaligned write over three sectors, a short write at offset 0, and the 1300-byte disk. It should also make the second read fail and check that the map is as it was before.

@@ -1,14 +1,13 @@
 /*
- * Lays a map of whole 512-byte sectors over a lower reader. A write builds full sectors, filling
- * the parts it does not cover from the map or from below, and puts them in the map once all are
- * ready. A read can therefore take each sector from one source and never merges two inside a
- * sector.
+ * Lays a map of whole 512-byte sectors over a lower reader. A write makes its first and last
+ * sectors whole, filling the parts it does not cover from the map or from below, and changes the
+ * map once both are ready; the sectors between are covered in full and go straight in. A read can
+ * therefore take each sector from one source and never merges two inside a sector.
  */
 #include "platform/disk/cow.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 int cow_read(const COW_LAYER& c, void* buf, size_t len, uint64_t off, CowBelow below, void* ctx) {
     if (c.held.empty()) return below(ctx, buf, len, off);
@@ -37,32 +36,46 @@
     return 0;
 }
 
+// Puts sector s as it stands now into sec, from the map or else from below. sec comes in zeroed:
+// where the disk ends inside the sector, the bytes past size stay 0.
+static int LoadSector(const COW_LAYER& c, uint64_t s, uint64_t size, std::array<uint8_t, kCowSector>& sec,
+                      CowBelow below, void* ctx) {
+    auto it = c.held.find(s);
+    if (it != c.held.end()) {
+        sec = it->second;
+        return 0;
+    }
+    const uint64_t at = s * kCowSector;
+    return below(ctx, sec.data(), static_cast<size_t>(std::min(at + kCowSector, size) - at), at);
+}
+
 int cow_write(COW_LAYER& c, const void* buf, size_t len, uint64_t off, uint64_t size, CowBelow below, void* ctx) {
     // At offset 0, a zero length would make off + len - 1 wrap to a huge last sector.
     if (len == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buf);
     const uint64_t first = off / kCowSector, last = (off + len - 1) / kCowSector;
-    // The sectors as they will be, made in full before any is held.
-    std::vector<std::array<uint8_t, kCowSector>> next(static_cast<size_t>(last - first + 1));
+    // Only the two end sectors can keep old bytes: they are loaded aside, before any sector is
+    // held. The last one's end is cut to size: on a disk of 1300 bytes, a write over 1024 to 1300
+    // covers all there is of sector 2 and reads nothing.
+    std::array<uint8_t, kCowSector> head{}, tail{};
+    const bool endKeeps = off + len < std::min((last + 1) * kCowSector, size);
+    // A write inside one sector has that sector as its head and no tail.
+    if (off % kCowSector != 0 || (first == last && endKeeps)) {
+        int rc = LoadSector(c, first, size, head, below, ctx);
+        if (rc < 0) return rc;
+    }
+    if (first != last && endKeeps) {
+        int rc = LoadSector(c, last, size, tail, below, ctx);
+        if (rc < 0) return rc;
+    }
+    // Nothing below can fail from here on.
     for (uint64_t s = first; s <= last; ++s) {
-        auto& sec = next[static_cast<size_t>(s - first)];
+        auto& sec = c.held[s];
         const uint64_t at = s * kCowSector;
         const uint64_t from = std::max(at, off), to = std::min(at + kCowSector, off + len);
-        // Old bytes are needed where the write leaves part of the sector alone. The sector's end
-        // is cut to size: on a disk of 1300 bytes, a write over 1024 to 1300 covers all there is
-        // of sector 2 and reads nothing.
-        if (from > at || to < std::min(at + kCowSector, size)) {
-            auto it = c.held.find(s);
-            if (it != c.held.end()) {
-                sec = it->second;
-            } else {
-                sec.fill(0);
-                int rc = below(ctx, sec.data(), static_cast<size_t>(std::min(at + kCowSector, size) - at), at);
-                if (rc < 0) return rc;
-            }
-        }
+        if (s == first) sec = head;
+        else if (s == last) sec = tail;
         std::memcpy(sec.data() + (from - at), in + (from - off), static_cast<size_t>(to - from));
     }
-    for (uint64_t s = first; s <= last; ++s) c.held[s] = next[static_cast<size_t>(s - first)];
     return 0;
 }
